When a document has several windows open at quit, the archive holds an entry for each of them. At the next launch, though, the first entry's frame and delegate state go to all of that document's windows, and the later entries are skipped. The windows come back on top of each other, and what the user arranged in the second one is lost. Each saved entry should go back to its own window, matched by the order in which the windows were saved. A window without an entry should still get the first one. Existing archives must keep working, and the returned count must not change.

restoreWindows handles an entry the moment it reads it. It opens the document, checks the `seen` set, and then runs through all the window controllers, giving every window the same `frame` and the same `coder`. When a second entry leads to the same document, `seen.contains(document)` is true and the entry is dropped. The archive therefore has the data for the second window, but the restore never uses it. The comment above the loop describes this as the intended behaviour, so it has to change along with the code.

Take a document with two restorable windows, saved as two entries with frames A and B and delegate states a and b. Today both windows get frame A and state a, and the entry with B and b is skipped. With the new lines the first window gets A and a, and the second gets B and b. The count is 1 in both cases, because it rises once per document.

The smallest change would be to keep the single loop and apply a later entry to the next window when it turns up. By then, however, the first entry has already been applied to both windows and showWindows has been called. The second window would appear in the wrong place and then jump, and its delegate would decode two different states in a row. I prefer to gather the entries per document first, then place the windows and show them. Each delegate then gets one windowDidDecodeRestorableState call, before the restore shows the window.

Grouping by the path string before opening anything would also work for ordinary archives, but it would duplicate a decision that belongs to the document controller, which may regard two spellings of a path as one document. Using the returned DocumentBase pointer as the key keeps the identity that `seen` uses today. A QHash has no useful order, so a separate `documents` list records the order in which the documents first occur, and they are still shown in archive order. The cost is that all documents are opened before the first one is shown. No event loop turn should come between the two passes, since the files are opened with Errors::Ignore, so the pointers probably stay valid throughout.

Matching is by position, because an entry has no window identifier and I do not want to alter the stored format. Windows that are not restorable are never saved, so they must not use up a position. Otherwise such a window, standing first among the controllers, would shift every later match by one. They take index 0, which means the first entry, as they do now. One limit remains: if a restorable window was hidden at the time of saving, it has no entry, and the windows after it move up by one. Even then the first restorable window gets the same entry as today.

There may be more windows than entries, or fewer. With one entry and two windows, `saved.value(1, saved.first())` falls back to the first entry, so both windows get frame A, exactly as at present. With two entries and a single window, `next` never reaches the second entry, which stays unused, again as at present. `saved.first()` is safe because a document only joins `documents` when an entry is appended for it in the same step.

Decoding the frame and the state moves into a small helper, restoreWindow, which takes a window and its entry. Each window now gets a Coder of its own, so a delegate that writes into the coder cannot affect the next window. I leave the return value alone, since a test uses it: the restoration test compares it with 1 and with 0. Counting windows instead would be a separate decision.

A test should save a document with two visible restorable windows that have different frames and different encoded values, restore it, and check that each delegate decodes its own value exactly once and that the call returns 1. A second case should use one entry for a two-window document and expect both delegates to receive that entry's value. A third should place a non-restorable window before a restorable one and confirm that the restorable window still gets the first entry.

@@ -4,8 +4,8 @@
  * changes go through a one-second single-shot timer that restarts on each change, and a
  * half-minute timer saves regardless. Each save encodes every loaded, visible, restorable window
  * of the open documents and skips the write when the bytes match the last ones written.
- * restoreWindows opens each entry's document once and gives all its windows that entry's frame and
- * delegate state.
+ * restoreWindows opens each entry's document once and gives its windows the frames and delegate
+ * states of its entries in turn; a window without an entry of its own gets the first one's.
  */
 #include "WindowRestoration.h"
 
@@ -19,10 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
 
 namespace lyre {
 
@@ -37,6 +38,15 @@
 
 constexpr int quietMs = 1000;
 constexpr int periodMs = 30'000;
+
+// Gives the window the entry's frame and lets its delegate decode the entry's state.
+void restoreWindow(Window& window, const QJsonObject& entry)
+{
+    window.setFrameState(QByteArray::fromBase64(entry.value(frameKey).toString().toLatin1()));
+    Coder coder(entry.value(stateKey).toObject().toVariantMap());
+    if (WindowDelegate* delegate = window.delegate())
+        delegate->windowDidDecodeRestorableState(window, coder);
+}
 
 } // namespace
 
@@ -68,10 +78,11 @@
         return 0;
 
     int restored = 0;
-    // Entries are saved per window but restored per document: with two entries for one document,
-    // the first entry's frame and state go to both windows, the second is skipped, and the count
-    // rises by one.
-    QSet<DocumentBase*> seen;
+    // Entries are saved per window, so a document can have several. They are gathered before any
+    // window is shown, so that each window is placed once, with its own entry. The count rises by
+    // one per document, however many entries it has.
+    QList<DocumentBase*> documents; // in the order of their first entries
+    QHash<DocumentBase*, QList<QJsonObject>> entries;
     for (const QJsonValue& value : archive.object().value(windowsKey).toArray()) {
         const QJsonObject entry = value.toObject();
         const QString path = entry.value(fileKey).toString();
@@ -81,18 +92,24 @@
             continue;
         DocumentBase* document = DocumentController::shared().openDocumentWithContentsOfURL(
             Url::fileURLWithPath(path), false, DocumentController::Errors::Ignore);
-        if (!document || seen.contains(document))
+        if (!document)
             continue;
-        seen.insert(document);
-        const QByteArray frame = QByteArray::fromBase64(entry.value(frameKey).toString().toLatin1());
-        Coder coder(entry.value(stateKey).toObject().toVariantMap());
+        if (!entries.contains(document))
+            documents.append(document);
+        entries[document].append(entry);
+    }
+
+    for (DocumentBase* document : documents) {
+        const QList<QJsonObject> saved = entries.value(document);
+        qsizetype next = 0;
         for (WindowController* controller : document->windowControllers()) {
             Window* window = controller->window();
             if (!window)
                 continue;
-            window->setFrameState(frame);
-            if (WindowDelegate* delegate = window->delegate())
-                delegate->windowDidDecodeRestorableState(*window, coder);
+            // Windows that are not restorable were not saved, so they use up no entry. They and
+            // the windows beyond the last entry get the first one.
+            const qsizetype index = window->isRestorable() ? next++ : 0;
+            restoreWindow(*window, saved.value(index, saved.first()));
         }
         document->showWindows();
         ++restored;
